Closing a zip writer can report failure although the new archive is already in place. After the file has been written and renamed over the old one, the parent folder is synced. If that folder cannot be opened for reading, or its file system refuses to sync folders, the close returns false with error 0, and a good save is treated as a write fault.

The close should return true once the file has been replaced, whatever becomes of the folder sync. The rename should still be flushed as far as the system allows. Failures before or during the write must be reported as they are today.

CloseZipWriter does its work in stages: it closes the archive, takes the image out of memory, passes the bytes to WriteWholeFile and finally calls SyncParentFolder. All of these stages feed one flag, ok, which is also the return value. The first three stages decide whether the target file gets replaced. The last one runs only after WriteWholeFile has returned the full byte count, so by then the new file already has its final name.

That is the cause of the problem. SyncParentFolder returns false when open fails on the folder or when fsync returns anything but 0, and `ok = ok && SyncParentFolder(zip->path)` turns a completed replacement into a failure. The header promises false when the file was not replaced, so the code breaks its own contract here. The caller in save_archive.cpp returns WriteFault(error) on false. In this case *error still holds the 0 set at the top, so the fault does not even carry a reason.

These failures do not need a broken disk. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. Some file systems, network and user-space ones in particular, also answer fsync on a folder with EINVAL. In such a place every save is probably written correctly and then reported as failed.

Take an archive of 40000 bytes saved into a folder whose file system rejects the folder sync. WriteWholeFile returns 40000, so ok stays true and *error stays 0. Then fsync returns -1 with EINVAL, SyncParentFolder returns false, and CloseZipWriter returns false with *error at 0, although the new 40000-byte file is there. With the new code replaced is true after the write, the failed folder sync leads to a call of sync(), and the function returns true with *error at 0.

Now take a full disk. WriteWholeFile returns -1, and LastWriteError gives ENOSPC. The present code puts ENOSPC in *error, skips the folder sync and returns false. The new code does the same: made is true, replaced is false, so *error receives ENOSPC and no sync is attempted. If the archive could not be closed or its image could not be taken, made is false, WriteWholeFile is not called and *error remains 0, again as now.

The simplest repair would be to ignore the result of SyncParentFolder. I don't want that on its own, because the sync is there so that a finished save survives a power loss, and that protection would silently disappear in just the folders where the call fails. The other obvious choice is a list of tolerated errno values, with false still returned for the rest. Such a list is never complete, and any value left off it would still report a replaced file as not replaced.

So I keep the folder sync as the normal route and add sync() as the fallback. It is declared in unistd.h, which the file already includes, it needs no descriptor, and it has no result that could be mistaken for the result of the write. It flushes every file system, which is heavier than one folder, but it runs only where the folder sync is impossible. POSIX lets sync() return before the writing is finished, while Linux waits for it, so the fallback is as strong as the platform makes it. syncfs would be narrower, but it is specific to Linux and needs a descriptor on that file system.

A signal can also interrupt open or fsync with EINTR. That says nothing about the folder, and it would be wasteful to flush the whole system because of it, so both calls are repeated while errno is EINTR. This needs cerrno. I put the two calls into a small SyncFolder that returns a bool, and SyncParentFolder becomes void, so a later change cannot easily mix its outcome into the result again. Splitting ok into made and replaced serves the same end, since the returned variable then says exactly what the header promises.

One consequence deserves to be stated openly. If the folder sync fails with EIO, the close now returns true as well. The file has been replaced at that point, and returning false would not bring the old one back, so true is the answer that fits the contract. A caller that used false as a hint of a failing disk loses that hint, but it came with error 0 and could not be told apart from an archive that was never written.

A test should pin down that a close returns true with error 0 when the folder cannot be synced, and that the archive then opens and its entries extract. A folder with write and search permission but no read permission is a candidate when the test does not run as root. It still has to be checked that ResolvePath and WriteWholeFile work in such a folder. A second test should keep the failed write honest: false, the errno of the write in *error, and the old file intact.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -271,15 +272,31 @@
 
 namespace {
 
-bool SyncParentFolder(const std::string& enginePath) {
+// Flushes the names a folder holds to the disk; false when the folder cannot
+// be opened for reading or its file system does not sync folders. A call cut
+// short by a signal is made again.
+bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    close(fd);
+    return status == 0;
+}
+
+// Flushes the rename of a file just replaced. The new file is in place by
+// then, so a folder that cannot be synced is no failure of the write: every
+// file system is flushed instead, and there is no result to report.
+void SyncParentFolder(const std::string& enginePath) {
     std::string host = ResolvePath(enginePath.c_str());
     const size_t slash = host.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    if (!SyncFolder(folder)) sync();
 }
 
 bool TakeImage(zip_source_t* image, std::vector<uint8_t>* bytes) {
@@ -298,24 +315,23 @@
 bool CloseZipWriter(ZipWriter* zip, int* error) {
     if (error) *error = 0;
     if (!zip) return false;
-    bool ok = !zip->failed && zip_close(zip->archive) == 0;
-    if (!ok) zip_discard(zip->archive);
+    bool made = !zip->failed && zip_close(zip->archive) == 0;
+    if (!made) zip_discard(zip->archive);
     std::vector<uint8_t> bytes;
-    ok = ok && TakeImage(zip->image, &bytes);
+    made = made && TakeImage(zip->image, &bytes);
     // Written to a temporary file beside the target and renamed over it, so
-    // a failed write leaves the old file whole.
-    if (ok &&
-        WriteWholeFile(zip->path.c_str(), bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) {
-        ok = false;
-        if (error) *error = LastWriteError();
-    }
+    // a failed write leaves the old file whole. Only this decides the result:
+    // once the file is replaced, nothing below makes the save a failed one.
+    const int32_t size = int32_t(bytes.size());
+    const bool replaced = made && WriteWholeFile(zip->path.c_str(), bytes.data(), size) == size;
+    if (made && !replaced && error) *error = LastWriteError();
     // The rename lives in the folder: synced too, a finished save survives a power loss.
-    ok = ok && SyncParentFolder(zip->path);
+    if (replaced) SyncParentFolder(zip->path);
     zip_source_free(zip->image);
     // The password does not outlive the writer in our memory.
     std::fill(zip->password.begin(), zip->password.end(), '\0');
     delete zip;
-    return ok;
+    return replaced;
 }
 
 ZipReader* OpenZip(const std::string& path, const char* password) {
